The texture loader test writes page.dds, plain.dds and sheet.dds with identical bytes, all 8 x 4. A loader that opens the wrong one of them still produces a texture of the expected size, and a window's rectangle is only worked out against an 8 x 4 page. We want the three files to differ in size and the test to check the width and height of each whole-file texture. We also want a case where a window lies in a page of another size, so that a wrong file or a fixed page size makes the test fail.

The helper LuminanceDDS takes no arguments. It allocates 128 + 32 bytes and writes height 4 and width 8 into the header, so every file it makes is the same. The loop in the test then writes that one result under three names: page.dds, plain.dds and sheet.dds. The files differ in name only, and nothing in the loaded texture can tell which of them was read.

That weakens the checks that follow. The sheet is checked for a height of 4 alone, which page.dds and plain.dds would satisfy just as well. The plain texture is checked for premultiplication, for not being shared and for having its own GL name, but not for its size. If RM_LoadTexturePageResource opened page.dds for the sheet entry, it would still return an unshared texture with height 4, and the test would pass.

The cause is the fixed size in the helper, so that is where I start. LuminanceDDS takes a width and a height, writes them at the same header offsets as now, and allocates 128 bytes of header plus width times height bytes of pixels, because the format is 8 bits of luminance per texel. LuminanceDDS(8, 4) therefore yields the same 160 bytes as today, and LuminanceDDS(16, 8) yields 256 bytes. I give the parameters no defaults, because a call without a size would bring back files that cannot be told apart.

For the existing test I keep page.dds at 8 x 4, since the window line "[subtex] 2 1 4 2" is expressed in that page's texels. I make plain.dds 4 x 8 and sheet.dds 16 x 4. The sheet keeps its height of 4 so that its present check stands as it is, and the new width check separates it from the other two. The three widths, 8, 4 and 16, all differ, so a width alone identifies the file. With the wrong-file example above, the sheet would report width 8 where 16 is expected, and the test would fail. I check the height of the page and of the plain texture too, which also catches a swapped width and height.

An alternative is to give each file different pixel values and compare what RecordingGL keeps in uploads. I prefer sizes, because cZE_Texture reports them directly through GetWidth and GetHeight. Comparing uploaded bytes would tie this test to how the image code converts luminance data, which is not what these loaders are responsible for.

The second need is the window's rectangle. It is stored as fractions of the page, so the page's size has to enter the calculation, yet a single 8 x 4 page cannot show that it does. A loader that divided by a constant 8 and 4 would give the right answer for "[subtex] 2 1 4 2". I therefore want a separate test whose default page is 16 x 8, with the window "[subtex] 2 2 4 4". Measured against that page, the origin is 2/16 and 2/8, and the extent is 4/16 and 4/8, so the rectangle is 0.125, 0.25, 0.25, 0.5. Divided by 8 and 4 instead, it would be 0.25, 0.5, 0.5, 1.0, and all four checks would fail.

That window is centred vertically in its page, with two rows above it and two below. This is deliberate: the case is about the divisor, and it should not also depend on which edge the t coordinate is counted from. The new test also checks that the window is shared, that it uses the page's GL name, and that its own size is 4 x 4 and not the page's 16 x 8. Without those checks, a loader that handed back a whole texture would be harder to diagnose.

The new sizes are small powers of two with widths of at least 4, so they should not run into size limits or row alignment in the image code. The new test has no texture page entry, so it installs callbacks for RESOURCE_ZTEXTURE only. Like the existing test, it has to call ResetForTests before it ends. The fixture's TearDown resets the manager as well, but by then the local RecordingGL is destroyed and the real GL table is back, so the textures must be unloaded earlier.

The helper sits in an unnamed namespace, so its new signature affects no other file, and its one existing call becomes three calls with explicit sizes. The comment above it has to change too, because it promises an 8 x 4 image. The loaders themselves need no change: these cases should hold with the program as it stands, and they pin down which file was read and which page size the window is measured against.

@@ -14,14 +14,14 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-// An 8 x 4 luminance DDS.
-std::string LuminanceDDS() {
-    std::string bytes(128 + 32, '\0');
+// A luminance DDS of the size given, one byte a texel: files of different sizes can be told apart once loaded.
+std::string LuminanceDDS(uint32_t width, uint32_t height) {
+    std::string bytes(128 + static_cast<size_t>(width) * height, '\0');
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     BPC_PutU32(p, 0x20534444u);  // "DDS "
     BPC_PutU32(p + 4, 124);
-    BPC_PutU32(p + 12, 4);   // height
-    BPC_PutU32(p + 16, 8);   // width
+    BPC_PutU32(p + 12, height);
+    BPC_PutU32(p + 16, width);
     BPC_PutU32(p + 76, 32);  // pixel format size
     BPC_PutU32(p + 80, 0x20000u);  // luminance
     BPC_PutU32(p + 88, 8);   // bits
@@ -32,7 +32,10 @@
 TEST_F(ResourceTest, TexturesAreWholeFilesOrWindowsIntoTheDefaultPage) {
     RecordingGL gl;
     gl.AnswerLikeMesa();
-    for (const char* name : {"page.dds", "plain.dds", "sheet.dds"}) folder.Write(std::string("Data/") + name, LuminanceDDS());
+    // Three widths, so that a texture's size names the file it came from.
+    folder.Write("Data/page.dds", LuminanceDDS(8, 4));
+    folder.Write("Data/plain.dds", LuminanceDDS(4, 8));
+    folder.Write("Data/sheet.dds", LuminanceDDS(16, 4));
     rm->SetCallbacks(RESOURCE_ZTEXTURE, RM_LoadTextureResource, RM_UnloadTextureResource, nullptr, 1);
     rm->SetCallbacks(RESOURCE_TEXPAGE, RM_LoadTexturePageResource, RM_UnloadTextureResource, nullptr, 0);
     ASSERT_EQ(Parse("[texture] 10000 page.dds\n[subtex] 2 1 4 2\n[texture2d] 5 win.dds\n[premult]\n[texture] 6 plain.dds\n"
@@ -42,6 +45,7 @@
     ASSERT_NE(page, nullptr) << "the page is loaded while the list is read";
     EXPECT_NE(page->GetGLName(), 0u);
     EXPECT_EQ(page->GetWidth(), 8);
+    EXPECT_EQ(page->GetHeight(), 4);
 
     ASSERT_EQ(rm->LoadResources(1, RESOURCE_TEXPAGE), BPC_ERR_OK);
     ASSERT_EQ(rm->LoadResources(1, RESOURCE_ZTEXTURE), BPC_ERR_OK);
@@ -62,13 +66,42 @@
     EXPECT_TRUE(plain->IsPremultiplied());
     EXPECT_FALSE(plain->IsShared());
     EXPECT_NE(plain->GetGLName(), page->GetGLName());
+    EXPECT_EQ(plain->GetWidth(), 4);
+    EXPECT_EQ(plain->GetHeight(), 8);
     const auto* sheet = static_cast<const cZE_Texture*>(rm->GetObjectByID(cID(RESOURCE_TEXPAGE, 3)));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetWidth(), 16) << "the sheet comes from its own file";
     EXPECT_EQ(sheet->GetHeight(), 4);
 
     rm->ResetForTests();  // unloads every texture while the GL table is still the recording one
     EXPECT_EQ(rm->GetDefaultTextureOfSet(1), nullptr);
 }
 
+TEST_F(ResourceTest, AWindowIsMeasuredAgainstTheSizeOfItsPage) {
+    RecordingGL gl;
+    gl.AnswerLikeMesa();
+    folder.Write("Data/page.dds", LuminanceDDS(16, 8));
+    rm->SetCallbacks(RESOURCE_ZTEXTURE, RM_LoadTextureResource, RM_UnloadTextureResource, nullptr, 1);
+    ASSERT_EQ(Parse("[texture] 10000 page.dds\n[subtex] 2 2 4 4\n[texture2d] 5 win.dds\n[end]\n"), BPC_ERR_OK);
+    ASSERT_EQ(rm->LoadResources(1, RESOURCE_ZTEXTURE), BPC_ERR_OK);
+    const auto* page = static_cast<const cZE_Texture*>(rm->GetObjectByID(cID(RESOURCE_ZTEXTURE, 10000)));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetWidth(), 16);
+    EXPECT_EQ(page->GetHeight(), 8);
+
+    const auto* window = static_cast<const cZE_Texture*>(rm->GetObjectByID(cID(RESOURCE_ZTEXTURE, 5)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShared());
+    EXPECT_EQ(window->GetGLName(), page->GetGLName());
+    EXPECT_EQ(window->GetWidth(), 4);
+    EXPECT_EQ(window->GetHeight(), 4);
+    EXPECT_FLOAT_EQ(window->GetRectangle()[0], 0.125f);
+    EXPECT_FLOAT_EQ(window->GetRectangle()[1], 0.25f);
+    EXPECT_FLOAT_EQ(window->GetRectangle()[2], 0.25f);
+    EXPECT_FLOAT_EQ(window->GetRectangle()[3], 0.5f);
+
+    rm->ResetForTests();  // as above: the textures go while the recording table is installed
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
